The net run test covers one direction only: RUN on node 2, then a click on node 0. A fault that shows up only when node 0 runs and node 2 is clicked would go unnoticed. The test also claims that the first node stops because its throttle stream has ended, yet it only checks that some throttles reached that node. Please cover both directions, and check that the node left behind gets no further throttle once the other node is selected. If a node cannot be selected, the test should end there, not report misleading follow-up failures.

The present test drives a single path: it selects row 1, triggers `ActionRun`, waits for `AvgSpeed` above 500, picks row 0 and then returns to row 1. The numbers 1, 2 and 0 are written into the `select` calls, and the trace names "node2" and "node0" into the final checks. Nothing exercises the mirrored path, where node 0 turns and node 2 is clicked. Link 0 is an interesting link to run, because code that confuses link 0 with no link would go wrong exactly there.

The second gap is in what the test proves. Its opening comment says that the first node stops by its own time-out because its throttle stream has ended. The check behind that claim is `EXPECT_GT` on the throttles to "node2", which is satisfied by a single packet. `EXPECT_FALSE(control->Running())` shows that RUN is released, but it says nothing about packets that still go out afterwards.

Some numbers make this concrete. Suppose that 40 throttles have reached node 2 when node 0 becomes the selected node, and that 3 more arrive before node 2 stops. The present check compares 43 with 0 and passes. If I take the count right after the pick and compare it again after the stop, the check compares 43 with 40 and fails. When the stream really ends with the click, both counts are 40 and it passes. I keep the greater-than-zero check on the first count, since two equal zeros would prove nothing.

The third weakness is in the `select` lambda. Its `ASSERT_TRUE` lines return from the lambda, not from the test body. If a click on node 0 never makes link 0 active, the lambda records a failure and returns, and the test carries on with `record` still describing node 2. `EXPECT_EQ(record.AvgSpeed, 0)` then probably fails as well, with a speed such as 600 that belongs to the wrong node. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the selection that failed.

For the two directions I turn the test body into a function, `ClickDuringRun`, that takes the node to run and the node to click. Copying the body would be simpler at first, but the two copies would have to be kept in step through every wait and every trace check. A value-parameterized suite would also work, but it changes the name of the existing test, and somebody may select it by that name. Two short `TEST` definitions keep `ClickingAnotherNodeDuringRunNeverStartsIt` as it is and give the new direction a name that says what it does.

A node needs three facts that belong together: its row in the list, its link number and its name in the trace. I put them into a small struct, `TNode`, with the constants `Node0` and `Node2`. The values come from the present calls and checks: row 0 is link 0 and "node0", row 1 is link 2 and "node2". A call then reads `select(other)`, and a row can no longer be paired with the wrong link by accident.

The moment of the first count matters. The simulator's stderr is captured on a separate thread, so a count taken directly after the click could miss a throttle that was already on its way. I take it after `select(other)` has returned. By then the active link has changed and at least two more status replies have arrived, so earlier trace lines have almost certainly been captured. The final count comes after the node has reported speed 0 and the stopped flag, which leaves the whole run-down for a stray packet to show itself.

The mirrored case should hold with the program as it stands. The main window sets the net bit for any selected link and clears it only when none is selected, so the expected 0x80 applies to link 0 too. A change of selection releases RUN whichever node was running. I assume that both simulated nodes answer a 30 percent throttle alike, which is probably so, because nothing in the simulator's options sets them apart.

The remaining checks keep their meaning in both directions. The clicked node must show speed 0 and must have received no throttle, and no throttle may go to "line". The stop message now prints the trace name of the node that ran, so a failure says which motor kept turning. The comments on the second pick and on the final throttle checks, which named node 0 or node 2, now speak of the run node and the other node, and the opening comment mentions both directions.

@@ -1,5 +1,5 @@
-// RUN on one node of the CAN net, then a click on another: the other node's motor never turns, and the
-// first stops by its own time-out because its throttle stream has ended.
+// RUN on one node of the CAN net, then a click on another, in both directions: the other node's motor
+// never turns, and the first stops by its own time-out because its throttle stream has ended.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +18,15 @@
 // Bit of the status record's Flags that the test waits for once node 2 has stopped.
 constexpr uint8_t FlagStopped = 0x01;
 
+// A node of the simulated net: its row in the link list, its link number and its name in the trace.
+struct TNode {
+    int Row;
+    uint8_t Link;
+    std::string Trace;
+};
+const TNode Node0{0, 0, "node0"};
+const TNode Node2{1, 2, "node2"};
+
 // Throttle packets in the simulator's trace, by the controller they reached.
 int ThrottlesTo(const std::string& trace, const std::string& target) {
     std::istringstream lines(trace);
@@ -29,9 +38,9 @@
             ++count;
     return count;
 }
-}  // namespace
 
-TEST(NetRunE2e, ClickingAnotherNodeDuringRunNeverStartsIt) {
+// RUN on `run` until its motor turns, a click on `other`, then back to `run` until it has stopped.
+void ClickDuringRun(const TNode& run, const TNode& other) {
     // The simulated CAN net has the nodes 0 and 2.
     TWindowOnSim w({"--nodes", "0,2"}, true);
     ASSERT_TRUE(w.Connect()) << w.Sim.Error();
@@ -43,16 +52,17 @@
     // Clicks a row, waits until the active link is that node, then waits for at least two more
     // status replies and for the record to carry the node's address, so the record describes the
     // picked node.
-    const auto select = [&](int row, uint8_t link) {
+    const auto select = [&](const TNode& node) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-        ASSERT_TRUE(ProcessEventsUntil([&] { return window.Port()->ActiveLink == link; }));
+                          list->visualItemRect(list->item(node.Row)).center());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return window.Port()->ActiveLink == node.Link; })) << node.Trace;
         const int before = w.Statuses;
-        ASSERT_TRUE(ProcessEventsUntil([&] { return w.Statuses > before + 1 && record.Address == link; }));
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return w.Statuses > before + 1 && record.Address == node.Link; })) << node.Trace;
     };
 
-    // Row 1 is node 2; the firmware frame's NetBit of 0x80 follows that pick.
-    select(1, 2);
+    // The firmware frame's NetBit of 0x80 follows the pick of either node.
+    ASSERT_NO_FATAL_FAILURE(select(run));
     EXPECT_EQ(window.FrameUpdateFW1->NetBit, 0x80) << "the firmware frame follows the pick";
     TTestControl* control = window.GroupBox2;
     control->MaskEditUpDown17->SetValue(30);
@@ -61,16 +71,24 @@
     control->ActionRun->trigger();
     ASSERT_TRUE(ProcessEventsUntil([&] { return record.AvgSpeed > 500; }, 20000)) << record.AvgSpeed;
 
-    // Picking node 0 ends the run at once; the record now shows node 0, which never turned.
-    select(0, 0);
+    // Picking the other node ends the run at once; the record now shows that node, which never turned.
+    ASSERT_NO_FATAL_FAILURE(select(other));
     EXPECT_FALSE(control->Running());
     EXPECT_EQ(record.AvgSpeed, 0);
-    select(1, 2);
+    const int sent = ThrottlesTo(w.Sim.Stderr(), run.Trace);
+    EXPECT_GT(sent, 0);
+    ASSERT_NO_FATAL_FAILURE(select(run));
     EXPECT_TRUE(
         ProcessEventsUntil([&] { return record.AvgSpeed == 0 && (record.Flags & FlagStopped); }, 20000))
-        << "node 2 still turns at " << record.AvgSpeed;
-    // Throttles reached node 2 only, never node 0 nor the whole line.
-    EXPECT_GT(ThrottlesTo(w.Sim.Stderr(), "node2"), 0);
-    EXPECT_EQ(ThrottlesTo(w.Sim.Stderr(), "node0"), 0);
+        << run.Trace << " still turns at " << record.AvgSpeed;
+    // The run node stopped without another throttle after the other node was picked.
+    EXPECT_EQ(ThrottlesTo(w.Sim.Stderr(), run.Trace), sent);
+    // Throttles reached the run node only, never the other node nor the whole line.
+    EXPECT_EQ(ThrottlesTo(w.Sim.Stderr(), other.Trace), 0);
     EXPECT_EQ(ThrottlesTo(w.Sim.Stderr(), "line"), 0);
 }
+}  // namespace
+
+TEST(NetRunE2e, ClickingAnotherNodeDuringRunNeverStartsIt) { ClickDuringRun(Node2, Node0); }
+
+TEST(NetRunE2e, ClickingNode2DuringRunOnNode0NeverStartsIt) { ClickDuringRun(Node0, Node2); }
